The event-stream and events-file tests are hard to read, and they say less than they could. A read is set up through a row of positional arguments where only the last one or two matter, and its error is dropped unless a test passes a pointer for it. The file tests and the warning checks pick single fields out by index. Tests should name only what they vary, get events and error together, and compare whole lists of events and warning values. The block-rule cases should also confirm that a clean read ends without an error. No existing check may be weakened.

ReadAll is the helper that runs a text through ReadSSE and collects what the handler receives. It takes the text and then four defaulted parameters: max, fail, stop_after and err. Because they are positional, a test that cares about a later one must spell out every one before it. The call that breaks the stream passes kMaxSSEBytes, true, -1 and &err, and only the true and the pointer carry meaning there. The reader has to go back to the signature to learn which is which.

The error has a worse place than the events. ReadAll returns the list and writes the error through a pointer that defaults to nullptr, so a caller that passes no pointer loses the error without a word. The BlockRules loop is such a caller. If ReadSSE delivered the right events and then returned a spurious error, each of those cases would still pass. The header says that only read errors other than the end of the stream are returned, so a clean text should end with an empty Error, and the loop can check that.

The second awkwardness is how results are inspected. The SSE tests mostly compare a whole std::vector<Got>, which is short and prints well when it fails. The events-file tests instead assert a size and then look at one field here and one there. After the round trip, the test checks Data of the first two events and ID of the third. In the damaged-lines test only the Event of the second event is checked, so the first event is covered by nothing but the count.

The warning checks have the same shape. Both tests call rec.Find, assert the number of records and then index into attrs by hand. What they want to say is that these are the values logged, in this order. A list comparison says exactly that, and it includes the count, because lists of different lengths are not equal.

For the input side I choose a small aggregate, ReadSetup, with a default for each member, and let tests use designated initializers. The defaulted operator== on Got already requires C++20, so this needs no newer language version. A call then reads {.stop_after = 1} or {.max_bytes = 64}, and whatever it leaves out keeps its default. Separate helpers for the failing, stopping and limited reads would also give readable calls, but they would repeat the handler or forward to a common function with the same positional list.

The stop count changes its representation as well. Today a negative stop_after means that the handler never declines, which forces a cast of out.size() to int for the comparison. A std::optional<size_t> says the same thing without a magic value and without the cast. The standard header for it already arrives through the events header, in the same way as those for string and vector, so I leave the include list as it is.

The comparison itself must stay strict. With the stream "data: 1\n\ndata: 2\n\ndata: 3\n\n" and a stop count of 1, the present handler pushes the first event, evaluates 1 < 1 and returns false. The new handler finds a value in stop_after, evaluates the same 1 < 1 and also returns false. The list holds one event either way. The present test checks only that the size is 1, while the new one expects {"", "message", "1"}, so delivering the wrong event would now fail.

On the output side ReadAll returns a ReadOutcome with events and err. That removes the out parameter and the branch that copies the error into it. For "data: 1\n\ndata: 2\n" with fail set, the present call gives a list holding {"", "message", "1"} and fills a separate err whose text is "connection reset". The new call gives the same list in broken.events and the same text in broken.err, so both checks carry over with their expected values unchanged.

To compare file events as whole lists I need equality, and SseEvent is declared without it. The header is outside this change, and an operator== in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Converting to Got is the simple way out, since Got already has both equality and a printer. AsGot does that conversion, and the comment on Got has to stop claiming that it is always a handler call.

The round-trip expectations follow from what the test already demands. The events read back must encode to the same bytes, and the data of the second event is already required to be the text null. The full list therefore adds the first event's id and type, the second event's empty id and its type done, and the type and data of the third. The remark that null and empty data encode alike still belongs there, so it stays directly above the comparison.

For the damaged file, the present checks require two events, the second with type b, and warnings whose second attribute is "3" and "5". That leaves the first and fourth lines as the ones kept, so the list is {"1", "a", "1"} and {"3", "b", "3"}. A reader that kept the right number of events but mixed up an id or a data value passes today and would fail under the new comparison. A short comment can say why those two line numbers are expected and why the blank second line is not among them.

AttrOfEach collects the attribute at one position from each record with a given message. RecordedLog also offers a lookup by key, which would read better, but the tests address these attributes by position and I would first have to check the key names where the warnings are logged. Staying with the position keeps the checks as they are. I use at() for the access, so a record with too few attributes raises an exception that gtest reports as a failure, where plain indexing would be undefined behaviour.

One difference in how failures play out deserves a look. The ASSERT_EQ on the record count protected the indexing that followed it, and the ASSERT_EQ on the number of events did the same. With whole-list comparisons nothing is indexed afterwards, so EXPECT_EQ is enough, and the remaining checks of the test still run. The ASSERT_TRUE on ok() has to stay, because dereferencing a Result that holds an error would read an empty optional.

The oversized-block test shows that the limit still arrives. It passes 64 as the second positional argument today and would pass {.max_bytes = 64}, and ReadAll hands that value on to ReadSSE as before. The expected event is still {"", "b", "1"}, and the warning must still carry "bc-1/run-1" and "3". Production code is not touched, so what needs pinning down is only that each former expectation has a counterpart at least as strict, and each of them does.

@@ -13,7 +13,8 @@
 namespace vellumark::providers::cursorcloud {
 namespace {
 
-// One handler call as the reader made it, kept so that whole lists can be compared field by field.
+// One event, as the reader handed it over or as an events file held it, kept so that whole lists
+// can be compared field by field.
 struct Got {
   std::string id, event, data;
   bool operator==(const Got&) const = default;
@@ -44,18 +45,45 @@
   };
 }
 
-std::vector<Got> ReadAll(const std::string& text, size_t max = kMaxSSEBytes, bool fail = false, int stop_after = -1,
-                         core::Error* err = nullptr) {
+// What a test varies about a read; a member it does not name keeps its default.
+struct ReadSetup {
+  size_t max_bytes = kMaxSSEBytes;
+  // Ends the stream with an error once all its text is handed out.
+  bool fail = false;
+  // The number of events after which the handler declines; without a value it never does.
+  std::optional<size_t> stop_after{};
+};
+
+// The events a read handed over, and the error it ended with (empty for none).
+struct ReadOutcome {
+  std::vector<Got> events;
+  core::Error err;
+};
+
+ReadOutcome ReadAll(const std::string& text, const ReadSetup& setup = {}) {
+  ReadOutcome out;
+  out.err = ReadSSE(Source(text, 7, setup.fail), "bc-1/run-1",
+                    [&](const std::string& id, const std::string& ev, const std::string& data) {
+                      out.events.push_back({id, ev, data});
+                      // With 1, the first event makes the size 1, and 1 < 1 tells the reader to
+                      // stop; that event stays in the list.
+                      return !setup.stop_after || out.events.size() < *setup.stop_after;
+                    },
+                    setup.max_bytes);
+  return out;
+}
+
+// A file's events in the form that ReadAll gives, which can be compared and printed.
+std::vector<Got> AsGot(const std::vector<SseEvent>& events) {
   std::vector<Got> out;
-  auto e = ReadSSE(Source(text, 7, fail), "bc-1/run-1",
-                   [&](const std::string& id, const std::string& ev, const std::string& data) {
-                     out.push_back({id, ev, data});
-                     // A negative stop_after reads to the end. With 1, the first event makes the
-                     // size 1, and 1 < 1 tells the reader to stop; that event stays in the list.
-                     return stop_after < 0 || static_cast<int>(out.size()) < stop_after;
-                   },
-                   max);
-  if (err) *err = e;
+  for (const auto& e : events) out.push_back({e.ID, e.Event, e.Data});
+  return out;
+}
+
+// The attribute at `index` of each record with this message, in logging order.
+std::vector<std::string> AttrOfEach(testing::RecordedLog& rec, std::string_view msg, size_t index) {
+  std::vector<std::string> out;
+  for (const auto& r : rec.Find(msg)) out.push_back(r.attrs.at(index).value);
   return out;
 }
 
@@ -82,19 +110,21 @@
       {"json with blanks around", "data:  [1, 2] \n\n", {{"", "message", " [1, 2] "}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.stream), c.want) << c.name;
+    auto read = ReadAll(c.stream);
+    EXPECT_EQ(read.events, c.want) << c.name;
+    EXPECT_TRUE(read.err.ok()) << c.name << ": " << read.err.Text();
   }
 }
 
 TEST(CloudSSE, StopsOnDeclineAndLosesBlockOnReadError) {
-  EXPECT_EQ(ReadAll("data: 1\n\ndata: 2\n\ndata: 3\n\n", kMaxSSEBytes, false, 1).size(), 1u);
-  core::Error err;
+  auto stopped = ReadAll("data: 1\n\ndata: 2\n\ndata: 3\n\n", {.stop_after = 1});
+  EXPECT_EQ(stopped.events, (std::vector<Got>{{"", "message", "1"}}));
   // The stream breaks before the blank line that would end the second block, so that block is
   // lost. A normal end at such a point delivers the block, as "last block without blank line"
   // shows above.
-  auto got = ReadAll("data: 1\n\ndata: 2\n", kMaxSSEBytes, true, -1, &err);
-  EXPECT_EQ(got, (std::vector<Got>{{"", "message", "1"}}));
-  EXPECT_EQ(err.Text(), "connection reset");
+  auto broken = ReadAll("data: 1\n\ndata: 2\n", {.fail = true});
+  EXPECT_EQ(broken.events, (std::vector<Got>{{"", "message", "1"}}));
+  EXPECT_EQ(broken.err.Text(), "connection reset");
 }
 
 TEST(CloudSSE, OversizedBlockDroppedWithOneWarning) {
@@ -102,13 +132,11 @@
   std::string big(100, 'x');
   // The limit is 64 and the data holds 100 bytes, so the first block is dropped together with its
   // type, and reading goes on with the next one.
-  auto got = ReadAll("event: a\ndata: " + big + "\n\nevent: b\ndata: 1\n\n", 64);
-  EXPECT_EQ(got, (std::vector<Got>{{"", "b", "1"}}));
-  auto w = rec.Find("Skipping oversized SSE block");
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].attrs[0].value, "bc-1/run-1");
+  auto read = ReadAll("event: a\ndata: " + big + "\n\nevent: b\ndata: 1\n\n", {.max_bytes = 64});
+  EXPECT_EQ(read.events, (std::vector<Got>{{"", "b", "1"}}));
+  EXPECT_EQ(AttrOfEach(rec, "Skipping oversized SSE block", 0), (std::vector<std::string>{"bc-1/run-1"}));
   // The third line is the blank one that ends the block, after its event and data lines.
-  EXPECT_EQ(w[0].attrs[1].value, "3");
+  EXPECT_EQ(AttrOfEach(rec, "Skipping oversized SSE block", 1), (std::vector<std::string>{"3"}));
 }
 
 TEST(CloudEventsFile, WritesCompactLinesAndReadsThemBack) {
@@ -128,12 +156,11 @@
   testing::WriteFile(path, *bytes);
   auto back = ReadEventsFile(path);
   ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back->size(), 3u);
-  EXPECT_EQ((*back)[0].Data, "{\"text\":\"a <b> & c\"}");
   // Empty data reads back as the text null, not as an empty string; both encode to the same bytes,
   // so the round trip below still holds.
-  EXPECT_EQ((*back)[1].Data, "null");
-  EXPECT_EQ((*back)[2].ID, "x");
+  EXPECT_EQ(AsGot(*back), (std::vector<Got>{{"1700000000000-0", "assistant", "{\"text\":\"a <b> & c\"}"},
+                                            {"", "done", "null"},
+                                            {"x", "message", "\"line1\\nline2\""}}));
   EXPECT_EQ(EncodeEvents(*back).value(), *bytes);
 }
 
@@ -150,12 +177,9 @@
   auto got = ReadEventsFile(path);
   auto missing = ReadEventsFile((dir.path() / "none.jsonl").string());
   ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[1].Event, "b");
-  auto w = rec.Find("Skipping corrupted JSONL line");
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].attrs[1].value, "3");
-  EXPECT_EQ(w[1].attrs[1].value, "5");
+  EXPECT_EQ(AsGot(*got), (std::vector<Got>{{"1", "a", "1"}, {"3", "b", "3"}}));
+  // Line 3 has no event type and line 5 is cut off; the blank line 2 passes without a warning.
+  EXPECT_EQ(AttrOfEach(rec, "Skipping corrupted JSONL line", 1), (std::vector<std::string>{"3", "5"}));
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
 }
